Code that only holds an AppHandle, such as a background thread, cannot find out that the window was closed, focused, resized or reloaded, that setup ended, or that the host went away. It has to poll. Let in-program listeners hear these moments through the existing listen call, as shell:window-close-requested, shell:window-destroyed, shell:window-focused, shell:window-resized, shell:window-page-reloaded, shell:setup-finished and shell:host-detached. Window events carry the window label, and setup carries its error text or null. The shell must not send them to the page, and a throwing listener must not disturb the host.

The shell already has two ways to tell the program something, but they do not meet. Window events go to the hooks in window_hooks_, which window_event calls one after another. Those hooks come from AppBuilder, so they are fixed before the App exists. Listeners, by contrast, can be added at any time through AppHandle::listen, but they hear only what somebody emits, and window_event, run_setup and detach emit nothing.

The gap therefore hits code that starts late and holds only a handle. The self-test threads are an example: they ask has_window before they act, which tells them the state at that instant and nothing about when it changes. A thread that wants to stop when the window closes has to keep asking. The same is true of a thread started during setup that wants to know whether setup succeeded, and of a sink that wants to know when the host is gone.

I want to reuse the listener table instead of building a second subscription mechanism. The class declarations live in a header that other files depend on, and listen already takes an event name and a callback that receives JSON text. If the shell announces its own moments under fixed names, a late subscriber needs nothing new to call. It registers for a name and gives the id back to unlisten when it is done.

The other route the code suggests is AppHandle::emit, but that is wrong here. emit_json_text hands the event to the host first, so the page would start receiving names it never asked for, and after a detach the call would still reach the listeners but return the error that there is no host. Calling notify_listeners directly reaches the in-program side alone. The page sees no difference from these announcements.

I considered one event name with the kind inside the payload. notify_listeners selects targets by comparing the registered name with the event name, so separate names let that comparison do the filtering. A listener for shell:window-destroyed is then not woken by each resize and does not have to parse JSON to learn what happened. The cost is a registration per kind for code that wants several, which I accept.

The mapping from WindowEventKind to a name is a switch over the enumerators. CloseRequested, Destroyed, Focused, Resized and PageReloaded each get a name. Other gets none, because an announcement that says only that something happened is of no use. The empty name marks that case, and window_event then announces nothing.

In window_event the order matters. The hooks have to stay first, because one of them may still answer an open call, and the rejection with kWindowClosed has to follow them as it does now. I put the announcement last. A listener for the close request then runs after the round of rejections, and a slow listener cannot hold back the texts that waiting page calls are owed.

Take window_event("main", ...) with CloseRequested, and a listener registered for shell:window-close-requested. Today the hooks run, the open calls are rejected, and the listener is never called. With the change the same two steps happen, and then the listener is called with that name and the payload {"window":"main"}. With kind Other, the listener table is left alone both before and after the change.

For setup, run_setup currently returns early when there is no hook and otherwise returns the hook's result directly. I keep the result in a local, announce it and return it unchanged. A hook that fails with "no config" gives {"error":"no config"} to listeners, and the caller still receives that same error. Success gives {"error":null}, and so does an application without a setup hook, since its setup is over too. If the hook throws, the exception leaves run_setup as it does today and nothing is announced, because there is no result to report.

detach needs the most care. The local old may hold the last reference to the host, and the host probably owns the App in turn. If I released old first and announced afterwards, the App could already be destroyed while its listener table is being read. So the announcement happens while old is still in scope, but after the locked block has ended. By then host_ is empty, so a listener that calls has_window gets false, and one that calls back into the App does not block on mu_. A detach that finds no host stays silent, so calling it twice announces the end once.

Exceptions need a decision as well. When application code emits and a listener throws, the exception reaches the code that emitted, and I leave that alone. For the shell's own announcements there is no such code: the caller is the host, possibly inside a window-system callback or its own teardown. I therefore catch everything around the announcement. The price is that the failure goes unseen and that listeners later in that round are skipped. This is acceptable, because the setup result and the detach still complete as they should.

The thread is the other thing subscribers have to know. These announcements run on whichever thread calls window_event, run_setup or detach, which for the first two is the host's thread. A listener should therefore hand longer work to a thread of its own. A listener that registers after the moment has passed does not get it replayed, so the safe order for a waiting thread is to listen first and ask has_window second. I want both points in the comment at listen, next to the names and payloads.

I do not announce attach. The host attaches before the first delivery, so probably nobody has a handle to listen with at that time. I also do not reserve the names: application code that emits a shell: name itself would still reach both the page and the listeners. Refusing such an emit would change what emit accepts today, and that goes beyond this need.

A test can drive App with a small fake host. It should check that each announced kind yields its own name with the label, that Other yields nothing, and that emit_to_windows on the fake is not called for any of them. It should also check that an open call is already answered when the close listener runs, that setup reports null and an error text correctly, and that a second detach is silent. Finally, a throwing listener should leave run_setup returning the hook's own result.

@@ -2,9 +2,11 @@
  * Routes traffic between the application and whichever host is attached. A command call enters
  * App::deliver_command, goes to the single handler and is answered through its Reply, whose shared
  * State lets just one answer through. Events and scripts leave through AppHandle, which asks App
- * for the current host on each call, so windows are reached only between attach and detach. App's
- * mutex guards the host, the open calls and the listeners; handler and hooks are set at
- * construction and read without it.
+ * for the current host on each call, so windows are reached only between attach and detach. The
+ * shell's own moments (window events, the end of setup, the host's end) are announced to the
+ * listeners inside the program under the "shell:" names below; the shell does not send those to
+ * the page. App's mutex guards the host, the open calls and the listeners; handler and hooks are
+ * set at construction and read without it.
  */
 #include "shell/shell_port.h"
 
@@ -86,6 +88,65 @@
   setup_ = std::move(hook);
   return *this;
 }
+
+// ---- Shell events ----
+
+namespace {
+
+// What the shell itself tells the listeners inside the program. Code that listens spells these
+// names out, so they must not change.
+constexpr std::string_view kWindowCloseRequestedEvent = "shell:window-close-requested";
+constexpr std::string_view kWindowDestroyedEvent = "shell:window-destroyed";
+constexpr std::string_view kWindowFocusedEvent = "shell:window-focused";
+constexpr std::string_view kWindowResizedEvent = "shell:window-resized";
+constexpr std::string_view kWindowPageReloadedEvent = "shell:window-page-reloaded";
+constexpr std::string_view kSetupFinishedEvent = "shell:setup-finished";
+constexpr std::string_view kHostDetachedEvent = "shell:host-detached";
+
+// The name a window event is announced under; empty for a kind that is not announced.
+std::string_view window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return kWindowCloseRequestedEvent;
+    case WindowEventKind::Destroyed:
+      return kWindowDestroyedEvent;
+    case WindowEventKind::Focused:
+      return kWindowFocusedEvent;
+    case WindowEventKind::Resized:
+      return kWindowResizedEvent;
+    case WindowEventKind::PageReloaded:
+      return kWindowPageReloadedEvent;
+    case WindowEventKind::Other:
+      break;
+  }
+  return {};
+}
+
+// {"window": label}
+json window_payload(std::string_view window) {
+  json payload = json::object();
+  payload["window"] = std::string(window);
+  return payload;
+}
+
+// {"error": null} after a good setup, {"error": text} after a failed one.
+json setup_payload(const std::expected<void, std::string>& result) {
+  json payload = json::object();
+  payload["error"] = result ? json() : json(result.error());
+  return payload;
+}
+
+// Tells the listeners alone; the host is not asked to send anything. The caller is the host, maybe
+// in the middle of its teardown, and can do nothing about a listener that throws: the exception
+// ends this round of listeners and stops here.
+void announce(App& app, std::string_view event, const json& payload) {
+  try {
+    app.notify_listeners(event, fw::dump_json(payload));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- App ----
 
@@ -112,6 +173,12 @@
     std::lock_guard lock(mu_);
     old.swap(host_);
   }
+  // A second detach finds no host and stays silent.
+  if (!old) return;
+  // Announced while old is still held: the host may own this App, and letting go of it first could
+  // destroy the listeners before they are told. host_ is empty by now, so a listener that asks for
+  // a window already gets the answer that there is none.
+  announce(*this, kHostDetachedEvent, json::object());
 }
 
 std::shared_ptr<Host> App::host() const {
@@ -146,6 +213,10 @@
   if (event.kind == WindowEventKind::CloseRequested || event.kind == WindowEventKind::Destroyed) {
     reject_open_calls(kWindowClosed);
   }
+  // Listeners come last, so a slow one does not hold back the hooks or the rejections.
+  if (auto name = window_event_name(event.kind); !name.empty()) {
+    announce(*this, name, window_payload(window));
+  }
 }
 
 void App::reject_open_calls(std::string_view text) {
@@ -162,8 +233,13 @@
 }
 
 std::expected<void, std::string> App::run_setup() {
-  if (!setup_) return {};
-  return setup_(handle());
+  auto self = handle();
+  std::expected<void, std::string> result;
+  if (setup_) result = setup_(self);
+  // Without a hook the setup counts as a good one and is announced all the same. Listeners that
+  // the hook itself registered hear this too.
+  announce(*this, kSetupFinishedEvent, setup_payload(result));
+  return result;
 }
 
 std::uint64_t App::add_listener(std::string event, AppHandle::Listener fn) {
@@ -187,7 +263,8 @@
     for (const auto& e : listeners_)
       if (e.event == event) targets.push_back(e.fn);
   }
-  // Outside the lock: a listener may emit or unlisten.
+  // Outside the lock: a listener may emit or unlisten. An exception goes on to the caller: to the
+  // code that emitted, or to announce, which ends it there.
   for (const auto& fn : targets) (*fn)(event, payload_json);
 }
 
@@ -234,6 +311,15 @@
 }
 
 // Without an app nothing is registered and the id is 0.
+//
+// Besides the events the program emits, a listener can name one of the shell's own:
+//   shell:window-close-requested, shell:window-destroyed, shell:window-focused,
+//   shell:window-resized, shell:window-page-reloaded   {"window": label}
+//   shell:setup-finished                               {"error": null or the error text}
+//   shell:host-detached                                {}
+// They run on the thread that reports the moment, usually the host's, so a listener hands longer
+// work to a thread of its own. A moment that has passed is not repeated for a late listener: to
+// wait for the window's end, listen first and ask has_window afterwards.
 std::uint64_t AppHandle::listen(std::string event, Listener fn) const {
   return app_ ? app_->add_listener(std::move(event), std::move(fn)) : 0;
 }
